The radial blur in ConvolveScanRow repeats work for every point of a scan. With the stored kernel, it adds up the same total weight again for each point and tests every neighbour against the cell limits. Without the kernel, it evaluates the exponential for two points of the row once from each side. Please make the blur do this work once where it can. The blurred values must stay the same, including near the meniscus and the bottom. Extra memory must stay bounded, so a very wide blur may still recompute the weights of distant pairs.

ConvolveScanRow has two ways to form the weighted mean: one reads CLpConvolutionKernel, the other walks outward over the radii and evaluates std::exp for each neighbour. Both give the mean that is wanted, but both repeat work that does not depend on the point being blurred. Since the solver calls CorrectScan on its output scans, and a fit probably solves many times, this inner loop is worth tightening.

In the kernel path, weight starts at 1.0 for every i and receives 2 * k for each j up to L. Neither the kernel nor L depends on i, so every point arrives at the same total. That holds near the ends too, because the addition to weight stands before the two window tests and is not subject to them. One total formed before the loop over i is therefore exactly the number that each point computes today.

The same loop also asks, for each j, whether i + j and i - j lie between CLnKernelFirst and CLnKernelLast. For a fixed i, the distances that pass each test form one contiguous range. Above the point it runs from the larger of 1 and first - i to the smaller of L and last - i. Below the point it runs from the larger of 1 and i - last to the smaller of L and i - first. I can compute these bounds once per point and run plain loops between them.

The order of the additions matters, because sum is a double that is rounded at each step, and I want the same values as before. Today the loop adds the upper neighbour, then the lower one, then moves one point further out. Two complete one-sided loops would be simpler, but they would change that order and could change the last bits. So I first run over the distances where both sides are in the cell, adding upper then lower, and afterwards continue with whichever side goes on alone.

Take first = 1, last = 1000 and L = 10. For i = 3 the upper range is 1 to 10 and the lower range is 1 to 2. The present code adds the neighbours at +1, -1, +2, -2 and then +3 to +10, after testing the window twenty times. The new code runs the paired loop up to 2, the upper loop from 3 to 10, and a lower loop that is empty. The sequence of additions is the same.

A point can also lie outside the window, and there the ranges need care. With first = 4 and the other values as before, i = 1 has an upper range of 3 to 10 and a lower end of -3. The paired count is clamped to 0, so only the upper loop runs, from 3 to 10, which are the distances that pass the present test. If the window is empty because first exceeds last, both ranges are empty and only row[i] remains in the sum, as it does now.

One detail of types is easy to get wrong. The present code copies the float kernel element into a double k before multiplying it by the float row value. Writing kernel[j] * row[i + j] directly would multiply in single precision and shift the results. The one-sided loops therefore cast the kernel element to double first, and so does the loop that forms the total.

In the walking path the expensive part is std::exp(-dr * dr / w2). When point i is the centre and the walk reaches j, it evaluates this for dr = rj - ri. Later, when j is the centre, the walk reaches i with the same distance and the opposite sign. Negating a difference is exact in floating point and the square removes the sign, so both evaluations give the same double. The second one can be a lookup without any effect on the mean.

I considered adding each pair's contribution to both points as soon as its weight is known, which would need no store of weights. That would give a point its lower neighbours from the farthest to the nearest, while the walk adds them from the nearest outward, so rounding would differ. I also considered building a kernel for each scan whose radii are evenly spaced. That would replace the real distances by multiples of a mean spacing and would change the values. Keeping the pair weights leaves the walk, its stopping rules and its order of additions as they are.

PairWeights does the keeping. Centres are visited in ascending order, so a walk toward larger indices stores weights under the lower point, and a later walk toward smaller indices finds them there. Each point records how far its stored weights reach. If radii are not ascending, a walk may arrive at a pair that was never stored; the record shows this and the exponential is evaluated as before. Positions beyond the ends of the row belong to no second centre, so they are always computed and never stored.

Storage needs a limit, since a very large width could otherwise ask for a weight for every pair of the row. The number of neighbours kept per point is the reach divided by the mean spacing plus one, but at most n - 1 and at most 128. A row of 1000 points thus stores at most 128000 doubles, about 1 MB. Pairs further apart are evaluated from both sides, as happens today. If the ratio of reach to spacing is negative or not a number, nothing is kept, so the conversion to int never sees such a value.

A small uneven row shows the effect. Take radii 6.00, 6.01, 6.03 and 6.06, width 0.02 and range 2.25, so the reach is 0.045 and the mean spacing 0.02. Four pairs lie within reach, at distances 0.01, 0.03, 0.02 and 0.03, and the positions beyond the ends contribute five more weights. The present lines evaluate the exponential 8 times for the pairs and 5 times beyond the ends, 13 in all. The new lines evaluate it 4 + 5 = 9 times. The weight between 6.00 and 6.01 is exp(-0.25), about 0.779, from either side.

Callers need no change, because the signature stays and the work store lives only for one call. The tests call ConvolveScanRow directly with a row, its radii and explicit widths, and they should get the values they get today. The class and the two range functions sit in an unnamed namespace, so nothing has to be declared elsewhere. I include cstddef because the new code relies on std::size_t more heavily.

A test should compare both paths with a plain double loop that follows the present order of additions. For the kernel path it should cover points before, at and behind the limits of the cell, and a window narrower than the kernel. For the walking path it should use uneven radii, a dense stretch with more neighbours than the mean spacing suggests, and a width so large that the bound of 128 takes effect. Equality of the floats is the right expectation on the usual builds; if a compiler fuses multiplications and additions differently, a tolerance of a few units in the last place would be needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "lamm/excitation_shadow.h"
@@ -12,6 +13,65 @@
 #include "numerics/gaussian_walk.h"
 #include "numerics/globals.h"
 #include "scandata/scan_header.h"
+
+namespace {
+
+// The distances, in points, at which the neighbours on one side of a point lie inside the cell.
+// Empty when from > to.
+struct NeighbourRange {
+  int from, to;
+};
+
+// first and last are the outermost points inside the cell, reach is the longest distance asked for.
+NeighbourRange NeighboursAbove(int i, int first, int last, int reach) {
+  return {std::max(1, first - i), std::min(reach, last - i)};
+}
+
+NeighbourRange NeighboursBelow(int i, int first, int last, int reach) {
+  return {std::max(1, i - last), std::min(reach, i - first)};
+}
+
+// The Gaussian weights between the points 1..n of one row. A pair has the same weight from either
+// side, so the weight computed from the lower point is kept until the upper point is the centre.
+// The number kept per point is bounded; the weights of pairs further apart are computed again.
+class PairWeights {
+ public:
+  // neighbours: how many points the reach covers on one side at the mean spacing.
+  PairWeights(int n, double width, double neighbours)
+      : n_(n),
+        w2_(width * width),
+        limit_(neighbours > 0 ? static_cast<int>(std::min({neighbours + 1, n - 1.0, kMostKept})) : 0),
+        weights_(static_cast<std::size_t>(n) * static_cast<std::size_t>(limit_)),
+        kept_(static_cast<std::size_t>(n) + 1) {}
+
+  // The weight of position j seen from the centre i, at the distance dr (cm). Positions outside
+  // 1..n are allowed and never kept. The walk from i has to go outward one point at a time.
+  double Weight(int i, int j, double dr) {
+    if (j >= 1 && j < i && i - j <= kept_[j]) return weights_[Slot(j, i)];
+    const double w = std::exp(-dr * dr / w2_);
+    if (j > i && j <= n_ && j - i <= limit_) {
+      weights_[Slot(i, j)] = w;
+      kept_[i] = j - i;
+    }
+    return w;
+  }
+
+ private:
+  static constexpr double kMostKept = 128;
+
+  std::size_t Slot(int low, int high) const {
+    return static_cast<std::size_t>(low - 1) * static_cast<std::size_t>(limit_) +
+           static_cast<std::size_t>(high - low - 1);
+  }
+
+  int n_;
+  double w2_;
+  int limit_;
+  std::vector<double> weights_;
+  std::vector<int> kept_;  // [1..n] how far above each point its weights are kept
+};
+
+}  // namespace
 
 // RunEngine asks this once per run to skip the loop over the scans when no correction is switched
 // on. The solutions without diffusion call CorrectScan directly, which tests each switch itself.
@@ -119,7 +179,8 @@
 
 // Each point becomes a weighted mean of its neighbours, collected in a separate buffer because
 // later points still need the unblurred values. Positions outside the cell add to the weight but
-// not to the sum, so the signal falls off toward meniscus and bottom.
+// not to the sum, so the signal falls off toward meniscus and bottom. Both paths add the
+// neighbours from the centre outward; that order fixes the rounding of the result.
 void CLammIdeal::ConvolveScanRow(float* row, const float* radii, int n, float width, float range,
                                  float meniscus, float bottom) {
   if (n < 2 || width <= 0) return;
@@ -132,19 +193,32 @@
   if (fast) {
     const double span = std::floor(static_cast<double>(width) * range / h);
     const int L = !(span > 0) ? 0 : span < CLnConvolutionKernel ? static_cast<int>(span) : CLnConvolutionKernel;
+    const float* kernel = CLpConvolutionKernel;
+    // The weights around a point are the same everywhere in the row, whether the neighbours lie in
+    // the cell or not, so one total serves all points.
+    double weight = 1.0;
+    for (int j = 1; j <= L; ++j) weight += 2 * static_cast<double>(kernel[j]);
     for (int i = 1; i <= n; ++i) {
-      double sum = row[i], weight = 1.0;
-      for (int j = 1; j <= L; ++j) {
-        const double k = CLpConvolutionKernel[j];
-        weight += 2 * k;
-        if (i + j >= CLnKernelFirst && i + j <= CLnKernelLast) sum += k * row[i + j];
-        if (i - j >= CLnKernelFirst && i - j <= CLnKernelLast) sum += k * row[i - j];
+      double sum = row[i];
+      const NeighbourRange above = NeighboursAbove(i, CLnKernelFirst, CLnKernelLast, L);
+      const NeighbourRange below = NeighboursBelow(i, CLnKernelFirst, CLnKernelLast, L);
+      // First the distances with a neighbour on both sides, then the side that goes on alone. A
+      // point outside the cell has neighbours in it on one side at most, and both is 0.
+      const int both = std::max(0, std::min(above.to, below.to));
+      for (int j = 1; j <= both; ++j) {
+        const double k = kernel[j];
+        sum += k * row[i + j];
+        sum += k * row[i - j];
       }
+      for (int j = std::max(above.from, both + 1); j <= above.to; ++j)
+        sum += static_cast<double>(kernel[j]) * row[i + j];
+      for (int j = std::max(below.from, both + 1); j <= below.to; ++j)
+        sum += static_cast<double>(kernel[j]) * row[i - j];
       result[i] = static_cast<float>(sum / weight);
     }
   } else {
     const double reach = std::min(static_cast<double>(width) * range, kGaussianDoubleWidths * width);
-    const double w2 = static_cast<double>(width) * width;
+    PairWeights pairs(n, width, reach / h);
     const double steps = GaussianWalkPoints(n);
     // Beyond either end the radii continue at the mean spacing, so that the weights there count as
     // if the grid went on.
@@ -163,7 +237,7 @@
           // The walk ends at the reach or at the step limit. It also ends at the array ends if the
           // mean spacing is not positive, since the extended radii would then never move outward.
           if (std::fabs(dr) > reach || (h <= 0 && (j < 1 || j > n)) || std::abs(j - i) > steps) break;
-          const double w = std::exp(-dr * dr / w2);
+          const double w = pairs.Weight(i, j, dr);
           weight += w;
           if (j >= 1 && j <= n && rj >= meniscus && rj <= bottom) sum += w * row[j];
         }
